The code page tests check offset lists on a small set of short texts, each converted by itself. The sweep over all 256 byte values compares bytes and never asks for offsets, so a wrong list after an escaped byte on an untabled page would go unnoticed. Check offsets in both directions in that sweep, wherever each byte is one text unit, and for texts of a page that follow one another on separate lines. Also cover Korean and Chinese double-byte pages, and check that conversion gives the same result without an offset list. Existing checks must stay.

The offset list is the most delicate result of a conversion, because a wrong entry leaves text and bytes looking correct. The table loop in `ConvertsBytesWithTheOffsetOfEveryCharacter` checks it well, but it converts each row alone. Nearly every text there is a handful of bytes, so the position an entry has to count from is always close to zero, and little stands in front of the interesting character.

The second weakness is in the sweep over all byte values. It calls `page.FromUnicode(page.ToUnicode(run))` for each byte alone and for each byte followed by a line feed, on every page of its list. Neither call passes a list for offsets. So the sweep proves that bytes survive, but it says nothing about where the units are said to begin.

A concrete case is byte 0x82 on windows-932 followed by a line feed. The byte is a lead byte with no valid trail byte, so it has to be escaped, and the line feed has to be read again as a character. The present sweep only compares the two bytes that come back. If the conversion reported 0, 0, 2 as offsets, the sweep would still pass. With the new lines the expected list is 0, 1, 2 in both directions, and 0, 0, 2 fails.

For the sweep I don't need a table of expected lists. Every byte in those runs stands for exactly one unit, either its defined character or its escape, so the right list is simply a count from zero up to the number of bytes. A small helper, `oneByteOffsets`, builds that with `std::iota`. The run of all 256 bytes can use it too, but only inside the existing branch where the text has 256 units. On a double-byte page some bytes of that run merge, and counting would be the wrong expectation there.

For longer texts I want to reuse the rows that already exist instead of writing out a second set of literals. Two rows of the same page, joined, give a text whose expected result can be computed from both rows. That requires the table to be reachable from two tests, so the anonymous local struct becomes a named `Conversion`, and the rows move behind a function that returns a static vector. The rows themselves keep their shape, since the field order is the same.

Joining the rows directly would be wrong. One windows-932 row ends in the lone lead byte 0x82 and also begins with an "x", which would follow that byte when the row is joined to itself. That "x" is a valid trail byte, so the two would merge into one double-byte character and neither row's expected text would hold. A line feed avoids this, because it is no trail byte of any page, as the sweep's own comment says. It also resembles real input, where a damaged line is followed by another line.

The arithmetic for the joined list is short. The closing entry of the first row equals the length of its bytes, which is exactly where the line feed stands, so it can stay in the list as the line feed's own entry. Each entry of the second row then moves up by the length of the first row's bytes plus one. No entry has to be dropped or invented.

Take "x\x82" with its list 0, 1, 2, and join it to a new row made of the bytes B1 82 A0 with the list 0, 1, 3. The joined bytes are six long, the text is "x", U+F782, the line feed, U+FF71 and U+3042, and the expected offsets are 0, 1, 2, 3, 4, 6. At present the first text is only ever converted with nothing after it, so nothing in that table shows whether the entries of a line that follows an escaped lead byte still count from the start of the text.

Both tests must make the same checks, so the loop body moves into a helper, `expectBothDirections`. It keeps the four existing comparisons: text, offsets, the bytes coming back and the offsets of the way back. Failure messages need more than a fixed label once rows are combined, so `what` becomes a `std::string`, and a joined row names both of its parts. The test joins ordered pairs, including a row with itself, so each text of a page appears both before and after the line feed.

The helper also repeats each conversion without a list. The sweep already uses the calls in that form, but only on very short runs and on the run of all bytes, and it checks only the bytes that return. If the list is optional, leaving it out must not change the text or the bytes, and the row's expected values are there to compare with. The table of characters that a page cannot encode gets the same extra comparison on its writing side.

The rows need some widening as well. Among the pages with double-byte characters, a row each for windows-949, windows-936 and windows-950 puts an "a" before the character and an "x" after it, giving 0, 1, 3, 4. For windows-950 the trail byte is "@", so an ASCII value has to be consumed as part of a character. The windows-932 row with 83 5C does the same with a backslash. I take these mappings from the standard tables of the pages, and they are all ordinary characters that map back to the same bytes.

UTF-8 gets a plain three-byte character, and also FF directly followed by C3 A9. In that second case the expected units are U+F7FF and U+00E9 with the offsets 0, 1, 3, so the escape must not consume or shift the valid character behind it. These rows automatically take part in the joined test, which is a good reason to put them in the shared table instead of a test of their own.

On the lossy side, the present supplementary row has one pair at the start, where both halves point at 0. Two such characters in a row on windows-1252 give "??" and the list 0, 0, 1, 1, 2, so the second pair has to share an entry other than zero. After a double-byte character on windows-932, the pair must share 2, with the "x" at 3 and the closing entry at 4. I leave this table local, because most of its texts do not convert back to themselves and so cannot use the two-way helper.

What I leave out on purpose is an exact list for the whole 256-byte run on double-byte pages. Which bytes pair up there depends on each page, and working out the expectation in the test would mean writing a second decoder. The runs of one and two bytes cover the lead bytes on those pages, and the rows cover real pairs. The existing byte comparisons in the sweep stay as they are, so the new checks only make it stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between the bytes of a code page and UTF-16 text in both directions, along
  * with the offset list that maps text units to byte positions. Tables of cases fix the expected
- * text, bytes and offsets, and one loop converts a row forwards and then back. Two rules carry the
+ * text, bytes and offsets, and a row is converted forwards and then back, by itself and joined to
+ * the other rows of its page with a line feed in between. Two rules carry the
  * tests: a byte that cannot be decoded becomes the unit 0xF700 plus its value and turns back into
  * that byte, while a character the page lacks becomes a question mark and is lost. The remaining
  * tests cover how a page is chosen, by character set number, by locale or by converter name.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
     for (int b = 0; b < 256; ++b)
         bytes[b] = static_cast<char>(b);
     return bytes;
+}
+
+// The offset list of a text in which every unit stands for one byte: 0, 1, 2 and so on, with the
+// number of bytes as the closing entry.
+std::vector<std::int32_t> oneByteOffsets(std::size_t byteCount) {
+    std::vector<std::int32_t> offsets(byteCount + 1);
+    std::iota(offsets.begin(), offsets.end(), 0);
+    return offsets;
 }
 
 TEST(CodePageNameOfCharset, FollowsTheCharacterSetTable) {
@@ -62,20 +73,24 @@
         unsetenv("LC_ALL");
 }
 
-TEST(CodePage, ConvertsBytesWithTheOffsetOfEveryCharacter) {
-    const struct {
-        const char* what;
-        std::string codePage;
-        // Some literals are split after a hex escape because an escape swallows every hex digit
-        // that follows: "\xA9b" would be read as one number, not as a byte and a letter.
-        std::string bytes;
-        // Undecodable bytes are escaped one by one: E2 82 before an "A" gives U+F7E2 and U+F782,
-        // two units with offsets of their own, and the "A" is still read normally.
-        std::u16string text;
-        // For "a", C3 A9, "b" the list is 0, 1, 3, 4: the two-byte character starts at 1, "b" at
-        // 3, and 4 is the length of the bytes.
-        std::vector<std::int32_t> offsets; // per unit, then the closing entry
-    } rows[] = {
+// One text in both of its forms. Two tests read the table: one takes every row by itself, the other
+// joins the rows of a page in pairs.
+struct Conversion {
+    std::string what;
+    std::string codePage;
+    // Some literals are split after a hex escape because an escape swallows every hex digit that
+    // follows: "\xA9b" would be read as one number, not as a byte and a letter.
+    std::string bytes;
+    // Undecodable bytes are escaped one by one: E2 82 before an "A" gives U+F7E2 and U+F782, two
+    // units with offsets of their own, and the "A" is still read normally.
+    std::u16string text;
+    // For "a", C3 A9, "b" the list is 0, 1, 3, 4: the two-byte character starts at 1, "b" at 3,
+    // and 4 is the length of the bytes.
+    std::vector<std::int32_t> offsets; // per unit, then the closing entry
+};
+
+const std::vector<Conversion>& conversions() {
+    static const std::vector<Conversion> rows = {
         {"single-byte letter above ASCII", "windows-1252", "caf\xE9", u"caf\u00E9", {0, 1, 2, 3, 4}},
         {"euro sign of windows-1252", "windows-1252", "\x80", u"\u20AC", {0, 1}},
         {"Cyrillic page", "windows-1251", "\xC0", u"\u0410", {0, 1}},
@@ -106,7 +121,11 @@
          "A",
          u"\uF7E2\uF782A",
          {0, 1, 2, 3}},
+        {"UTF-8 three-byte character", "UTF-8", "\xE2\x82\xACx", u"\u20ACx", {0, 3, 4}},
+        {"UTF-8 character right after an escaped byte", "UTF-8", "\xFF\xC3\xA9", u"\uF7FF\u00E9", {0, 1, 3}},
         {"Shift-JIS double-byte character", "windows-932", "\x82\xA0x", u"\u3042x", {0, 2, 3}},
+        {"Shift-JIS trail byte in the ASCII range", "windows-932", "\x83\\x", u"\u30BDx", {0, 2, 3}},
+        {"Shift-JIS single-byte katakana", "windows-932", "\xB1\x82\xA0", u"\uFF71\u3042", {0, 1, 3}},
         {"Shift-JIS byte that is no lead byte",
          "windows-932",
          "\x80"
@@ -119,18 +138,56 @@
          u"\uF781 ",
          {0, 1, 2}},
         {"Shift-JIS lead byte at the end", "windows-932", "x\x82", u"x\uF782", {0, 1, 2}},
+        {"Korean double-byte character", "windows-949", "a\xB0\xA1x", u"a\uAC00x", {0, 1, 3, 4}},
+        {"Simplified Chinese double-byte character", "windows-936", "a\xB0\xA1x", u"a\u554Ax", {0, 1, 3, 4}},
+        {"Traditional Chinese double-byte character", "windows-950", "a\xA4@x", u"a\u4E00x", {0, 1, 3, 4}},
     };
-    for (const auto& row : rows) {
-        const CodePage page(row.codePage);
-        std::vector<std::int32_t> offsets;
-        const QString text = page.ToUnicode(row.bytes, &offsets);
-        EXPECT_EQ(text.toStdU16String(), row.text) << row.what;
-        EXPECT_EQ(offsets, row.offsets) << row.what;
-        // Going back, the offsets count the bytes written, and they must match those of the
-        // reading direction, so one list serves both.
-        std::vector<std::int32_t> back;
-        EXPECT_EQ(page.FromUnicode(text, &back), row.bytes) << row.what;
-        EXPECT_EQ(back, row.offsets) << row.what;
+    return rows;
+}
+
+void expectBothDirections(const Conversion& row) {
+    const CodePage page(row.codePage);
+    std::vector<std::int32_t> offsets;
+    const QString text = page.ToUnicode(row.bytes, &offsets);
+    EXPECT_EQ(text.toStdU16String(), row.text) << row.what;
+    EXPECT_EQ(offsets, row.offsets) << row.what;
+    // The list is optional, and leaving it out must not change the result.
+    EXPECT_EQ(page.ToUnicode(row.bytes).toStdU16String(), row.text) << row.what;
+    // Going back, the offsets count the bytes written, and they must match those of the reading
+    // direction, so one list serves both.
+    std::vector<std::int32_t> back;
+    EXPECT_EQ(page.FromUnicode(text, &back), row.bytes) << row.what;
+    EXPECT_EQ(back, row.offsets) << row.what;
+    EXPECT_EQ(page.FromUnicode(text), row.bytes) << row.what;
+}
+
+TEST(CodePage, ConvertsBytesWithTheOffsetOfEveryCharacter) {
+    for (const Conversion& row : conversions())
+        expectBothDirections(row);
+}
+
+// The line feed keeps the rows apart: it is no trail byte, so a lead byte at the end of the first
+// row cannot merge with the start of the second.
+Conversion joinedByLineFeed(const Conversion& first, const Conversion& second) {
+    Conversion both;
+    both.what = first.what + ", then " + second.what;
+    both.codePage = first.codePage;
+    both.bytes = first.bytes + "\n" + second.bytes;
+    both.text = first.text + u"\n" + second.text;
+    // The closing entry of the first row is the position of the line feed, so it stays in the list.
+    both.offsets = first.offsets;
+    const auto shift = static_cast<std::int32_t>(first.bytes.size() + 1);
+    for (std::int32_t offset : second.offsets)
+        both.offsets.push_back(offset + shift);
+    return both;
+}
+
+TEST(CodePage, CountsOffsetsFromTheStartOfTheWholeText) {
+    for (const Conversion& first : conversions()) {
+        for (const Conversion& second : conversions()) {
+            if (first.codePage == second.codePage)
+                expectBothDirections(joinedByLineFeed(first, second));
+        }
     }
 }
 
@@ -150,6 +207,7 @@
          u"\U0001F600b",
          "?b",
          {0, 0, 1, 2}},
+        {"two supplementary characters", "windows-1252", u"\U0001F600\U0001F600", "??", {0, 0, 1, 1, 2}},
         {"unpaired surrogate in UTF-8", "UTF-8", u"\xD800x", "?x", {0, 1, 2}},
         {"escaped byte goes back as the byte, also in UTF-8",
          "UTF-8",
@@ -161,11 +219,18 @@
          u"\uF780\u3042",
          "\x80\x82\xA0",
          {0, 1, 3}},
+        {"supplementary character after a double-byte one",
+         "windows-932",
+         u"\u3042\U0001F600x",
+         "\x82\xA0?x",
+         {0, 2, 2, 3, 4}},
     };
     for (const auto& row : rows) {
         const CodePage page(row.codePage);
         std::vector<std::int32_t> offsets;
-        EXPECT_EQ(page.FromUnicode(QString::fromStdU16String(row.text), &offsets), row.bytes) << row.what;
+        const QString text = QString::fromStdU16String(row.text);
+        EXPECT_EQ(page.FromUnicode(text), row.bytes) << row.what;
+        EXPECT_EQ(page.FromUnicode(text, &offsets), row.bytes) << row.what;
         EXPECT_EQ(offsets, row.offsets) << row.what;
     }
 }
@@ -179,14 +244,27 @@
         // is escaped as a single byte.
         for (int b = 0; b < 256; ++b) {
             // Alone, and cut short by a line feed, which is no trail byte of any page.
-            for (const std::string& run : {std::string(1, bytes[b]), std::string(1, bytes[b]) + "\n"})
+            for (const std::string& run : {std::string(1, bytes[b]), std::string(1, bytes[b]) + "\n"}) {
                 EXPECT_EQ(page.FromUnicode(page.ToUnicode(run)), run) << page.Name() << " byte " << b;
+                // Every byte here is one unit, defined or escaped, so both lists just count bytes.
+                std::vector<std::int32_t> offsets;
+                std::vector<std::int32_t> back;
+                EXPECT_EQ(page.FromUnicode(page.ToUnicode(run, &offsets), &back), run)
+                    << page.Name() << " byte " << b;
+                EXPECT_EQ(offsets, oneByteOffsets(run.size())) << page.Name() << " byte " << b;
+                EXPECT_EQ(back, oneByteOffsets(run.size())) << page.Name() << " byte " << b;
+            }
         }
         // Single-byte pages keep any run; double-byte pages map a few defined pairs one way only.
         if (page.ToUnicode(bytes).size() == 256) {
             // A size of 256 means that no two bytes merged into one character. UTF-8 gets here
             // too, because in ascending order no lead byte is followed by a continuation byte.
             EXPECT_EQ(page.FromUnicode(page.ToUnicode(bytes)), bytes) << page.Name();
+            std::vector<std::int32_t> offsets;
+            std::vector<std::int32_t> back;
+            EXPECT_EQ(page.FromUnicode(page.ToUnicode(bytes, &offsets), &back), bytes) << page.Name();
+            EXPECT_EQ(offsets, oneByteOffsets(bytes.size())) << page.Name();
+            EXPECT_EQ(back, oneByteOffsets(bytes.size())) << page.Name();
         }
     }
 }
